Let tile memory fall back to smaller pieces when the system refuses a large one. Today, after the small first chunk, the tile arena maps 4 MiB at a time to get an aligned 2 MiB chunk, and a refusal ends in std::bad_alloc even when much smaller requests would still succeed. Under an address space limit or strict memory accounting, a drawing then fails with usable memory left. It should carry on with small chunks, return to large ones once the system grants them, and still throw when a small chunk is refused. Where nothing is refused, the chunks should stay as they are.

The arena gets its memory in newChunk, which has two cases. While next_ is null it maps kFirstChunk, 256 KiB of ordinary pages. On every later call it maps 2 * kChunk, which is 4 MiB, keeps the 2 MiB part that is aligned to its own size and advises the system to back it with a large page. In both cases MAP_FAILED leads straight to std::bad_alloc.

The weakness is in the second case. The doubled request exists only so that an aligned chunk fits inside it, and the alignment exists only so that one large page can back the chunk. Both are matters of speed, yet a refusal is treated as if no memory were left at all. A process with a limit on its address space, or a system that accounts strictly for private writable mappings, can refuse 4 MiB and still grant 256 KiB.

Take a process that has used up its first chunk and may map another 3 MiB. Under the present lines the next chunk asks for 4 MiB, mmap fails, and the drawing ends with bad_alloc although all 3 MiB are free. With the fallback, the same request is refused but a 256 KiB mapping then succeeds. Those 3 MiB hold twelve such chunks, and only the thirteenth throws. A tile has 32 x 32 pixels of four bytes, so a small chunk holds about sixty tiles, which is enough for a good deal of drawing.

For the fallback I reuse the size of the first chunk. It is already known to work as a chunk, it needs no alignment, and ordinary pages suit it. I considered trying an unaligned 2 MiB mapping next, or halving the size until something fits. Either would use fewer mappings in some situations, but it adds sizes that nothing else here needs and more refused calls on the way down. Since the 256 KiB size no longer belongs to the first chunk alone, kFirstChunk becomes kSmallChunk. It is a private constant of a class in an unnamed namespace, so no other file can depend on the old name.

The next question is when to ask for a large chunk again. Giving up on large chunks for good would be wrong, because a refusal may pass once other parts of the program release memory. Asking before every small chunk would work, but it spends a call that will probably fail for each 256 KiB. I prefer to let the small chunks hand out as much as the refused one would have, and then ask again. That is kChunk / kSmallChunk, or eight small chunks, so large requests come no more often per byte than they do now.

A single counter, smallLeft_, can express this, and it covers the first chunk as well. It starts at 1, so the first chunk is small. At 0 the arena asks for a large one, and a refusal sets it to 8. This replaces the test of next_ for null, and the start of the process becomes an ordinary case of the same rule. In the 3 MiB example, the first eight small chunks bring the counter to 0, the large request is tried and refused again, and the remaining four follow.

The order of the updates matters when the small mapping fails too. I decrement the counter only after that mapping has succeeded, and next_ and end_ are assigned after the check as well. If the very first mapping is refused, the counter is still 1 and a later attempt asks for a small chunk again, just as a null next_ makes it do today. If a small chunk is refused during a fallback, the current chunk's bounds are untouched and bad_alloc goes out as before.

Without a refusal the sequence does not change: one 256 KiB chunk, then 2 MiB chunks, each cut from a 4 MiB mapping and advised with MADV_HUGEPAGE where that exists. The start therefore keeps its small first chunk, which the class comment explains at some length. That comment needs a few words on the fallback, because it currently suggests that only the first chunk is ever small.

In structure, I want the mmap call in one helper that returns null on refusal, and the aligned mapping in another that does the same. Then newChunk is the only place that decides between falling back and throwing. The trimming arithmetic can stay exactly as it is, because base is still a char pointer to the start of the doubled mapping.

Raster calls NewTile whenever a write needs a tile of its own, so the gain reaches ordinary drawing without any change there. A test would have to run in a child process that lowers RLIMIT_AS so that 4 MiB no longer fits but several small chunks do, then draw on more tiles than the first chunk holds and check the pixels. It should also pin down that bad_alloc still arrives once a small chunk is refused, and that drawing continues after the limit is raised again.

@@ -17,8 +17,11 @@
 // drawing in a process. The first chunk is smaller and of ordinary pages:
 // the start draws a few dozen tiles (the splash's sketch, the window's
 // first pictures), and clearing a whole large page for them cost the start
-// up to 3 ms and 2 MiB. Blocks given back are handed out again; the chunks
-// stay for the life of the process, as the tile pool's do.
+// up to 3 ms and 2 MiB. Where the system refuses a large chunk (a limit on
+// the address space, strict accounting of memory), small ones like the first
+// stand in for it, and a large one is asked for again once they have given
+// as much. Blocks given back are handed out again; the chunks stay for the
+// life of the process, as the tile pool's do.
 class BlockArena {
  public:
   explicit BlockArena(std::size_t block) : block_(block) {}
@@ -46,20 +49,22 @@
     FreeBlock* next;
   };
   static constexpr std::size_t kChunk = std::size_t{2} << 20;
-  static constexpr std::size_t kFirstChunk = std::size_t{256} << 10;
+  static constexpr std::size_t kSmallChunk = std::size_t{256} << 10;
+  // Small chunks that give as much as a large one.
+  static constexpr int kSmallPerLarge = static_cast<int>(kChunk / kSmallChunk);
 
-  void newChunk() {
-    if (!next_) {
-      void* first = mmap(nullptr, kFirstChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (first == MAP_FAILED) throw std::bad_alloc();
-      next_ = static_cast<char*>(first);
-      end_ = next_ + kFirstChunk;
-      return;
-    }
+  // Fresh memory from the system, or null when it refuses.
+  static char* mapPages(std::size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+  }
+
+  // A chunk of kChunk bytes that one large page may back, or null when the
+  // system refuses.
+  static char* mapLarge() {
     // Twice the size, so a chunk aligned to its size fits inside.
-    void* raw = mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    auto* base = static_cast<char*>(raw);
+    char* base = mapPages(2 * kChunk);
+    if (!base) return nullptr;
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(base);
     char* chunk = base + ((kChunk - at % kChunk) % kChunk);
     if (chunk > base) munmap(base, static_cast<std::size_t>(chunk - base));
@@ -67,8 +72,23 @@
 #ifdef MADV_HUGEPAGE
     madvise(chunk, kChunk, MADV_HUGEPAGE);
 #endif
-    next_ = chunk;
-    end_ = chunk + kChunk;
+    return chunk;
+  }
+
+  void newChunk() {
+    if (smallLeft_ == 0) {
+      if (char* large = mapLarge()) {
+        next_ = large;
+        end_ = large + kChunk;
+        return;
+      }
+      smallLeft_ = kSmallPerLarge;
+    }
+    char* small = mapPages(kSmallChunk);
+    if (!small) throw std::bad_alloc();
+    --smallLeft_;
+    next_ = small;
+    end_ = small + kSmallChunk;
   }
 
   const std::size_t block_;
@@ -76,6 +96,9 @@
   FreeBlock* free_ = nullptr;
   char* next_ = nullptr;
   char* end_ = nullptr;
+  // Small chunks to take before a large one is asked for: the first chunk,
+  // and those standing in for a large one refused.
+  int smallLeft_ = 1;
 };
 
 template <std::size_t Size, std::size_t Align>
